The plan names, for a later extraction pass, the folder whose presence makes Setup skip that pass, but the plan's end-to-end test works Setup.exe only once. A plan that named the wrong folder could still pass, and someone reading it would be misled about what reinstalling does to their data. Have the test install the same kit a second time over the first, with files missing. It should show that pass 2 is skipped while its folder is there, that pass 3 runs again once its folder is gone, and that the main archive is extracted again.

The test makes a plan for its kit, starts Setup.exe, accepts the proposed folder, answers the confirmation and the final box, and then compares the disk with the plan. Setup is started in one place and always on a fresh install folder. The plan also says something about later installations: `PlannedPass::tested` is documented as the folder whose presence skips the pass, with an empty text meaning that the pass always runs. One installation into an empty place cannot confirm that rule, because no pass has a reason to be skipped.

This matters because the rule protects what users keep in those folders. Suppose the plan named the folder that pass 3 fills, while Setup really looked at another folder that the pass makes. After one installation both folders exist, so checking that the named folder is there proves little. Only a second run with the two folders in different states can tell them apart.

I therefore want one more installation that shows both outcomes. For pass 2 the tested folder stays and Setup should leave the pass out. For pass 3 the tested folder is removed, but its `into` folder is left alone if it is a different one, and Setup should run the pass. If Setup decided by the wrong folder in pass 3, the missing file would not come back and the comparison would fail. One run covers both directions, which is cheaper than a run for each.

The sign I look for is a deleted file, not an edited one. `PlannedPass::replaces` tells me that a pass may replace existing files only with newer entries. A file the test has just rewritten would probably survive such a pass even if it ran, so an edited text would not separate skipping from running. A missing file does: any pass that runs writes it again, whatever its rule for existing files.

Take `people.csv` in the folder of pass 2. Today it is extracted once and no second Setup ever meets the folder without it. With the new steps it is deleted, the tally of the folder is taken, Setup runs again, and the tally must be the same as before that run. If the pass declares two files, the tally before the second run is one file, and it must still be one file afterwards. Were the pass to run, the count would be two and the check would fail.

Now take `monthly.txt` in pass 3. It is deleted too, and the folder in `tested` is removed with everything in it. After the second run the tally below `into` must equal the pass's own `files` and `bytes`, and the tested folder must exist again. If the pass declares one file, a wrongly skipped pass leaves no file where the plan promises one.

There is a trap in the skipped case: nothing changes in the folder of pass 2 if Setup installs somewhere else or does nothing at all. I therefore delete `Books.exe` from the install folder as well and require it to be back. The main archive has no folder to protect, so its return shows that the second run really worked on this installation. The box texts go with that check's failure message, since they are the first thing I would want to read if the program did not come back.

Working the windows is the same in both runs, so I move it into a helper that takes the kit and the plan. It keeps the checks on the proposed folder, the confirmation text and the exit code 0, and hands the box texts back through a pointer, because a function that uses `ASSERT_TRUE` has to return `void`. The first run still compares the texts with the planned count followed by `kComplete`, and it still stops the test if the window does not come. For the second run I do not pin the count, as it may depend on how files already there are counted.

The second run belongs after the uninstall values have been compared and before the deleted value is examined. The earlier comparisons then still describe the first installation, and the uninstaller clears up after both. A separate test would need the same kit, plan and cleanup again for little gain. I call the new step plainly, just as `Uninstall` is a `void` function with its own assertions, so a failure in it is recorded and the uninstaller part still gets its turn.

Removing a folder by a name from the plan calls for care. Before anything is deleted, both tested folders must exist, so an empty name or one that leads to no folder stops the step before it reaches `RemoveTree`. After the removal I check that the folder of pass 3 is gone and the one of pass 2 is still there, in case one lies inside the other. The passes are taken by position, which is safe because the test already requires three of them. The opening comment has to mention the second run, and I include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -1,11 +1,14 @@
 // The kit checker's plan against a real installation under Wine: the plan is made for the
 // test's kit on this prefix, Setup.exe is worked with the folder it proposes, and what it
 // made (files per pass, shortcuts, the uninstall entry) and what the uninstaller then deletes
-// are compared with what the plan said.
+// are compared with what the plan said. In between Setup.exe is worked a second time, to see
+// one later pass skipped and the other run again by the folders the plan says they test.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kitcheck/Plan.h"
 #include "tests/install/InstallKit.h"
@@ -52,6 +55,46 @@
   return folder;
 }
 
+// Works Setup.exe with the folder the plan proposes; the texts of its boxes go to *messages.
+void InstallAsProposed(const InstallKit& kit, const kitcheck::Plan& plan,
+                       std::vector<std::string>* messages) {
+  driver::Process setup = kit.Start();
+  driver::Window form = kit.Form(setup);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form.ControlByClass("Edit").text, plan.proposedFolder);
+  form.Click("OK");
+  EXPECT_EQ(installtest::Confirm(setup, "OK"),
+            "Installing " + kit.appName + " on " + plan.installDir);
+  *messages = installtest::AnswerMessages(setup, "", driver::kDefaultWait);
+  EXPECT_EQ(setup.WaitExit(), 0u);
+}
+
+// Installs over the first installation with a file of each pass missing, which any pass that
+// runs writes again. Pass 2 still has the folder it tests; that of pass 3 is removed.
+void InstallAgain(const InstallKit& kit, const kitcheck::Plan& plan) {
+  const kitcheck::PlannedPass& skipped = plan.passes[1];
+  const kitcheck::PlannedPass& repeated = plan.passes[2];
+  ASSERT_TRUE(testenv::FolderExists(skipped.tested));
+  ASSERT_TRUE(testenv::FolderExists(repeated.tested));
+  const std::string program = plan.installDir + "Books.exe";
+  for (const std::string& file :
+       {program, skipped.into + "\\people.csv", repeated.into + "\\monthly.txt"}) {
+    ASSERT_TRUE(::DeleteFileA(file.c_str())) << file;
+  }
+  testenv::RemoveTree(WithoutSeparator(repeated.tested));
+  ASSERT_FALSE(testenv::FolderExists(repeated.tested));
+  ASSERT_TRUE(testenv::FolderExists(skipped.tested));
+  const Tally left = FilesBelow(skipped.into);
+
+  std::vector<std::string> messages;
+  InstallAsProposed(kit, plan, &messages);
+  EXPECT_TRUE(testenv::FileExists(program)) << testing::PrintToString(messages);
+  EXPECT_EQ(FilesBelow(skipped.into), left) << "pass 2 is skipped";
+  EXPECT_EQ(FilesBelow(repeated.into), (Tally{repeated.files, repeated.bytes}))
+      << "pass 3 runs again";
+  EXPECT_TRUE(testenv::FolderExists(repeated.tested));
+}
+
 // Runs the uninstall entry's command and answers its two boxes.
 void Uninstall(const InstallKit& kit, const std::string& command) {
   installtest::StartUninstaller(kit, command);
@@ -86,15 +129,10 @@
   ASSERT_EQ(plan->passes.size(), 3u);
   const std::string installDir = plan->installDir;
 
-  driver::Process setup = kit.Start();
-  driver::Window form = kit.Form(setup);
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form.ControlByClass("Edit").text, plan->proposedFolder);
-  form.Click("OK");
-  EXPECT_EQ(installtest::Confirm(setup, "OK"), "Installing " + kit.appName + " on " + installDir);
-  EXPECT_EQ(installtest::AnswerMessages(setup, "", driver::kDefaultWait),
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(InstallAsProposed(kit, *plan, &messages));
+  EXPECT_EQ(messages,
             std::vector<std::string>{std::to_string(plan->passes[0].files) + installtest::kComplete});
-  EXPECT_EQ(setup.WaitExit(), 0u);
 
   // Each pass's files where the plan sends them; the copies are the rest of the install folder.
   Tally rest = FilesBelow(WithoutSeparator(installDir));
@@ -131,6 +169,8 @@
     EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, plan->uninstallKey, name), value) << name;
   }
 
+  InstallAgain(kit, *plan);
+
   ASSERT_TRUE(plan->deletedValue);
   const auto& [deletedKey, deletedName] = *plan->deletedValue;
   const std::string below = "HKEY_CURRENT_USER\\";
